The long-text test for the strict JSON reader only checks that the reader and the parser agree. A case meant to be malformed that turns out to be valid JSON, or the reverse, still passes, and its coverage is lost unnoticed. One disagreement over acceptance also ends the test, so later texts go unchecked. Failures there and in the accept/refuse table quote just the first 40 bytes, which many cases can share. Each long text should be held to a stated outcome, valid or malformed, a mismatch should leave the others checked, and failures in both tables should identify the case.

The long-text test runs each text through `read_json` and then through `json::parse`. If the parser returns a value, the test wants the same value from the reader. If the parser throws `json::parse_error`, it wants the same message. The parser therefore decides which branch runs, and nothing in the test records which branch the author meant. The trailing comments, such as "a fault after a long text", state the intent, but no check depends on them.

That is the real defect. Take the text made of `["`, 5000 letters A, and `", tru]`. Today the parser throws, the reader refuses, and the two messages are compared. Suppose someone mistypes the ending as `true]`. The parser then accepts the text, the reader presumably does too, the values match, and the test passes. The case for a fault after a long text is gone without any sign of it. The same happens the other way round when a text meant to be valid picks up a stray character: both sides refuse it with the same reason, and the comparison of values never takes place.

The second problem is how a mismatch is handled. `ASSERT_TRUE(got.ok())` and `ASSERT_FALSE(got.ok())` sit inside the loop, and a failing ASSERT returns from the test function. One disagreement hides the state of all the texts after it. The ASSERTs do have a purpose, because `value()` and `error()` go through `std::get`, which throws when the other side is held. That only calls for skipping the one comparison that cannot be made, though, not for abandoning the rest of the list.

The third problem is the label. Both loops attach `substr(0, 40)` of the text. For the `tru]` case that is `["` followed by 38 letters A, and the `": 1]` case gives exactly the same 40 bytes. A failure in either one does not say which it was. The accept/refuse table has the same weakness in a milder form: its cases also carry `rules`, so two entries with the same text and different rules get identical labels.

For the intent, I split the long texts into two lists, `valid` and `faulty`. A bool beside every text would also work, but it would mean rewriting every entry, and the loop would still have to branch on it. The texts already stand almost in that order: only the quoted text with a trailing blank comes after the malformed ones, so it moves up into `valid`. With two lists, each loop can state its expectation directly, and a new case has to be placed in one of them deliberately.

In the `valid` loop I call `json::parse` with exceptions turned off, so a refusal gives a discarded value that I can check with `is_discarded()`. An exception there would leave the test function and bring back the early stop. In the `faulty` loop I keep the `try` block, because the exact text of `e.what()` is what the reader's reason is compared with. If the parser accepts a faulty text, `ADD_FAILURE` reports it together with the type of the value that was parsed. In both loops the reader's own outcome is an EXPECT, and the value or reason is compared only when the reader holds that side.

For the labels I want one small helper, `case_label`, that gives the position in the table, the length in bytes, and the same first 40 bytes as now. The position alone is enough to tell cases apart, even when text and length are equal. The length helps a reader spot the entry quickly. Passing the label to `SCOPED_TRACE` covers every check in an iteration, including the one that a refusal carries a non-empty error, which has no label today. In the long-text test I prefix it with "valid" or "faulty", since both lists count from 0.

With this in place, the `tru]` text is the third entry of `faulty`, and a failure on it reads "faulty case 2, 5009 bytes:" followed by the familiar start of the text. The `": 1]` text becomes "faulty case 3" with 5007 bytes. If the first one is mistyped as `true]`, the test now fails twice for that entry, once because the reader accepts it and once because the parser does, and the loop goes on to the next text.

No existing comparison gets weaker. Accepted texts are still compared by value, and refused ones by the complete message, positions included. The inputs stay byte for byte the same, and only the trailing-blank text changes its place. `read_json` itself needs no change, since the weakness lies entirely in how the test states and reports its expectations. The comment above the long-text test should also say why the lists are separate, so that nobody later merges them back into one.

@@ -7,6 +7,13 @@
 namespace {
 
 using nlohmann::json;
+
+// Names a case in a failure. Texts can start alike, so the place in its list,
+// counted from 0, tells them apart.
+std::string case_label(std::size_t index, const std::string& text) {
+  return "case " + std::to_string(index) + ", " + std::to_string(text.size()) +
+         " bytes: " + text.substr(0, 40);
+}
 
 TEST(ReadJson, AcceptsOneValueAndRefusesWhatTheRulesForbid) {
   struct Case {
@@ -35,9 +42,11 @@
       {std::string("[1]\0 ", 5), {}, false},
       {std::string("\"a\0b\"", 5), {}, false},
   };
-  for (const auto& c : cases) {
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(case_label(i, c.text));
     auto got = read_json(c.text, c.rules);
-    EXPECT_EQ(got.ok(), c.ok) << c.text.substr(0, 40);
+    EXPECT_EQ(got.ok(), c.ok);
     if (!got.ok()) {
       EXPECT_FALSE(got.error().empty());
     }
@@ -47,18 +56,23 @@
 
 // Long texts are read whole instead of byte by byte; the value, or the
 // reason with its positions, stays what the parser gives for the whole text.
+// Two lists say which texts are JSON and which are not: agreeing with the
+// parser is not enough when a case is not what it was meant to be.
 TEST(ReadJson, LongTextsGiveWhatTheParserGives) {
   const std::string a(5000, 'A');
   const std::string han = "先做点单和取餐提醒。";
   std::string wide;
   while (wide.size() < 3000) wide += han;
-  const std::vector<std::string> texts = {
+  const std::vector<std::string> valid = {
       "\"" + a + "\"",
       R"({"audio_base64":")" + a + R"(","session_id":"s-1","readiness":{"ready":false,"missing":["a","b"]}})",
       "[\"" + a + "\",\"x\",\"" + wide + "\",1,\"" + a + "\" ]",
       "{\"" + a + "\" : \"" + a + "\", \"k\":\"" + a + "\"}",  // a long key stays where it is
       "[\"" + a + "\\n" + a + "\"]",                           // an escape
       "[\"" + a + "\\u00e9\\\"" + a + "\",\"" + a + "\"]",     // escapes, then a plain one
+      "\"" + a + "\" ",
+  };
+  const std::vector<std::string> faulty = {
       "[\"" + a + "\t" + a + "\"]",                            // a control character
       "[\"" + a + "\xFF" + a + "\"]",                          // invalid UTF-8
       "[\"" + a + "\", tru]",                                  // a fault after a long text
@@ -66,17 +80,28 @@
       "{\"a\":\"" + a + "\" \"b\":1}",
       "[\"" + a,                          // cut short inside a text
       "[\"" + a + "\"] [\"" + a + "\"]",  // trailing content
-      "\"" + a + "\" ",
   };
-  for (const std::string& text : texts) {
-    auto got = read_json(text);
+  for (std::size_t i = 0; i < valid.size(); ++i) {
+    SCOPED_TRACE("valid " + case_label(i, valid[i]));
+    const json expected = json::parse(valid[i], nullptr, false);
+    EXPECT_FALSE(expected.is_discarded()) << "the parser refuses it";
+    auto got = read_json(valid[i]);
+    EXPECT_TRUE(got.ok());
+    if (got.ok()) {
+      EXPECT_EQ(got.value(), expected);
+    }
+  }
+  for (std::size_t i = 0; i < faulty.size(); ++i) {
+    SCOPED_TRACE("faulty " + case_label(i, faulty[i]));
+    auto got = read_json(faulty[i]);
+    EXPECT_FALSE(got.ok());
     try {
-      json expected = json::parse(text);
-      ASSERT_TRUE(got.ok()) << text.substr(0, 40);
-      EXPECT_EQ(got.value(), expected);
+      const json parsed = json::parse(faulty[i]);
+      ADD_FAILURE() << "the parser accepts it as " << parsed.type_name();
     } catch (const json::parse_error& e) {
-      ASSERT_FALSE(got.ok()) << text.substr(0, 40);
-      EXPECT_EQ(got.error(), e.what());
+      if (!got.ok()) {
+        EXPECT_EQ(got.error(), e.what());
+      }
     }
   }
 }
